The Convert tests judge a refusal by its message box alone. A refusal that showed the right text but was reported as a conversion, or reported no outcome, would still pass, and so would a prepared request that reported an outcome too early. Check the reported outcome wherever these tests now check messages, for refusals, failed zone lookups and requests that go ahead. Also cover a press of Convert itself: the refusals already tabulated must be reported as refused, and a typed point in each direction must be reported as converted, with its results shown and no message.

The view interface has two ways to put a text in front of the user. showMessage opens the message box, and showOutcome reports what a press of Convert came to. The default showOutcome forwards a non-empty outcome text to showMessage. A conversion can therefore produce the right message box without reporting anything correct about the outcome itself.

The present assertions look only at the message box. In the refusal loop, a row with a message expects no request and view.messages equal to that one text, and a row without a message expects a request and empty view.messages. The failed-lookup loop compares the same vector and then checks that the output file does not exist. None of these places reads view.outcomes, although RecordingView records it.

Two wrong implementations show the gap. Suppose the refusal path calls showMessage directly with c.message. Then view.messages holds exactly one matching text and the present comparison succeeds, while view.outcomes stays empty. With the new check, the size assertion compares 0 with 1 and the case fails.

Now suppose the refusal goes through showOutcome, but its kind is Converted and its text is still c.message. The message box again shows the expected text, so the present lines accept it. The new check finds one outcome, compares its kind with ConvertOutcome::Kind::Refused and fails. Any caller that tells success from refusal by the kind would be misled by exactly this mistake, so the kind deserves its own assertion.

I want the refusal contract stated once, so I put it in expectRefused, which takes the view and the expected text. It keeps the existing message comparison, requires exactly one outcome, and checks its kind, its text and its two line counts. A refusal happens before any batch line is handled, and ConvertOutcome::refused sets both counts to zero, so zero is the right expectation for points and skipped.

The size check in expectRefused is an ASSERT, because front() on an empty vector would be undefined behaviour. An ASSERT in a helper returns from the helper only, so the calling loop carries on with its remaining cases. The SCOPED_TRACE in each loop still names the failing case, which matters because the failure line now lies in the helper.

The opposite contract belongs to preparation that goes ahead. prepareConvertRequest returns the request before anything is converted, so it has no outcome to report yet. I name that expectNothingShown, which requires both messages and outcomes to be empty. It suits the successful branch of the refusal loop, the key-forming test and the test that walks through every system and zone choice.

In the test of every choice, the From and To requests share one view. One call after both requests is still enough, because an outcome from either of them would remain in the vector. The comment there speaks of an empty-messages check, so its wording has to widen along with the assertion.

The refusal table is exercised only through prepareConvertRequest. A press runs btnConvert_Action, which has to stop when preparation refuses and must not report a second outcome of its own. I reuse the same rows for that rather than write a second table of texts that could drift. Rows whose message is null are skipped, since those requests go ahead and some of them may need files.

Sharing the rows means that both loops need the same WindowChoices. I move the five assignments into choicesOf, which takes a RefusalCase and returns the filled choices. Passing its result directly to prepareConvertRequest is safe: ConvertRequest owns its direction and its two rows of strings, so it keeps no view into the temporary.

Checking only refusals would leave an implementation that always reports Refused undetected. I therefore add a press that converts a typed point, one for each direction: Geodetic to UTM, UTM to Geodetic, and Wis TM to UTM. For example, "45.30" and "89.30" from Geodetic to UTM must give one outcome of kind Converted with an empty text, and no message box. The grid inputs are plain metres, since the units pop-ups start at "Meters".

For those points I check that the north and east result texts are not empty, which ties the Converted report to something the user can see. I do not compare coordinates, because this test is about the report and the numeric accuracy probably belongs to the tests of the projections. I also leave the points count of a typed point unasserted: the field is described as counting lines of a batch, and pinning a value for a single point would invent a rule.

I considered comparing the recorded calls as one ordered list instead. That would catch the same mistakes, but it would tie these tests to the text format of the recorder. Reading the typed outcome fields states the contract directly and gives a clearer failure.

No message text or program behaviour has to change. The file needs the header that declares ConvertOutcome and ResultField, since it now names both, and the opening comment should say that outcomes are collected and that presses of Convert are covered. Every existing message check survives, either inside a helper or next to the new assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks prepareConvertRequest and btnConvert_Action against the shared test catalogue, with a
- * RecordingView collecting each message and result text. Tables of cases cover refusals in order
- * of precedence, the keys and direction formed from the window's choices, every system and zone
+ * RecordingView collecting each message, outcome and result text. Tables of cases cover refusals
+ * in order of precedence, what a press of Convert reports, the keys and direction formed from the
+ * window's choices, every system and zone
  * choice reaching its own catalogue row, and failed zone lookups that name their keys and write
  * nothing. Each case builds a fresh WindowChoices and RecordingView, so nothing carries over
  * between cases. The only shared state is the scratch output path of the last test, which is
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "catalogue/county_list.hpp"
+#include "conversion/conversion_view.hpp"
 #include "conversion/window_vocabulary.hpp"
 #include "platform/text.hpp"
 #include "tests/support/recording_view.hpp"
@@ -30,6 +32,25 @@
 
 using test::catalogue;
 using test::RecordingView;
+
+// A refusal is reported once: a single outcome of kind Refused that counts no lines, with the
+// same text in the message box.
+void expectRefused(const RecordingView& view, const std::string& message) {
+    EXPECT_EQ(view.messages, std::vector<std::string>{message});
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    const ConvertOutcome& outcome = view.outcomes.front();
+    EXPECT_EQ(outcome.kind, ConvertOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.points, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+}
+
+// A request that goes ahead has converted nothing yet, so preparing it opens no message box and
+// reports no outcome.
+void expectNothingShown(const RecordingView& view) {
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+}
 
 // One row per refusal check. With Files chosen, the typed north and east texts are not read, so
 // files_ignore_typed_texts goes ahead even though north holds letters.
@@ -55,31 +76,87 @@
 };
 // clang-format on
 
+// The window's choices that a refusal row describes; the other controls keep their first rows.
+WindowChoices choicesOf(const RefusalCase& c) {
+    WindowChoices choices;
+    choices.popFrSys = c.frSys;
+    choices.popToSys = c.toSys;
+    choices.popIO = c.io;
+    choices.txtFrNorth = c.north;
+    choices.txtFrEast = c.east;
+    return choices;
+}
+
 TEST(ConvertRequest, RefusesWithOneMessageInOrderOfPrecedence) {
     // The table order shows precedence: in both_geodetic_before_numbers the both-Geodetic refusal
     // wins even though both typed fields hold letters, so the system check runs before the numeric
     // check.
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.name);
+        RecordingView view;
+        const auto request = prepareConvertRequest(choicesOf(c), catalogue(), view);
+        // A refusal gives no request and exactly one message, reported as a refused outcome. Going
+        // ahead gives a request, no message and no outcome.
+        if (c.message) {
+            EXPECT_FALSE(request);
+            expectRefused(view, c.message);
+        } else {
+            EXPECT_TRUE(request);
+            expectNothingShown(view);
+        }
+        // Preparing a request, refused or not, fills no result texts.
+        EXPECT_TRUE(view.texts.empty());
+    }
+}
+
+// A press of Convert stops at the refusal of its request and reports nothing after it.
+TEST(ConvertRequest, PressReportsEachRefusalOnce) {
+    for (const auto& c : kRefusals) {
+        if (!c.message) {
+            continue; // the request goes ahead
+        }
+        SCOPED_TRACE(c.name);
+        RecordingView view;
+        btnConvert_Action(choicesOf(c), catalogue(), view);
+        expectRefused(view, c.message);
+    }
+}
+
+// The counterpart of a refusal: a typed point is reported as converted, without a message box,
+// because its results are in the result fields.
+TEST(ConvertRequest, PressWithTypedPointReportsConverted) {
+    struct Case {
+        const char* name;
+        const char* frSys;
+        const char* toSys;
+        const char* north;
+        const char* east;
+    };
+    // One point per direction; grid coordinates are metres, the first row of the units pop-ups.
+    // clang-format off
+    constexpr Case kCases[] = {
+        {"geodetic_to_utm", "Geodetic", "UTM",      "45.30",   "89.30"},
+        {"utm_to_geodetic", "UTM",      "Geodetic", "5000000", "500000"},
+        {"wtm_to_utm",      "Wis TM",   "UTM",      "500000",  "520000"},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         WindowChoices choices;
         choices.popFrSys = c.frSys;
         choices.popToSys = c.toSys;
-        choices.popIO = c.io;
+        choices.popIO = kManualEntry;
         choices.txtFrNorth = c.north;
         choices.txtFrEast = c.east;
         RecordingView view;
-        const auto request = prepareConvertRequest(choices, catalogue(), view);
-        // A refusal gives no request and exactly one message. Going ahead gives a request and no
-        // message at all.
-        if (c.message) {
-            EXPECT_FALSE(request);
-            EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(request);
-            EXPECT_TRUE(view.messages.empty());
-        }
-        // Preparing a request, refused or not, fills no result texts.
-        EXPECT_TRUE(view.texts.empty());
+        btnConvert_Action(choices, catalogue(), view);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        EXPECT_EQ(view.outcomes.front().kind, ConvertOutcome::Kind::Converted);
+        EXPECT_TRUE(view.outcomes.front().message.empty());
+        EXPECT_TRUE(view.messages.empty());
+        // A field that was never written reads as an empty text here and fails too.
+        EXPECT_FALSE(view.texts[ResultField::txtToNorth].empty());
+        EXPECT_FALSE(view.texts[ResultField::txtToEast].empty());
     }
 }
 
@@ -130,7 +207,7 @@
         RecordingView view;
         const auto request = prepareConvertRequest(choices, catalogue(), view);
         ASSERT_TRUE(request);
-        EXPECT_TRUE(view.messages.empty());
+        expectNothingShown(view);
         EXPECT_EQ(request->direction, c.direction);
         EXPECT_EQ(request->ZParamsFr[ParamColumn::System], c.frKeys[0]);
         EXPECT_EQ(request->ZParamsFr[ParamColumn::Zone], c.frKeys[1]);
@@ -185,12 +262,12 @@
             WindowChoices toChoice;
             toChoice.chooseTo(system.text, zone, kUnits[0]);
             RecordingView view;
-            // Both requests share one view, so the single empty-messages check covers both of
-            // them.
+            // Both requests share one view, so the single check that nothing was shown covers
+            // both of them.
             const auto fromRequest = prepareConvertRequest(fromChoice, catalogue(), view);
             const auto toRequest = prepareConvertRequest(toChoice, catalogue(), view);
             ASSERT_TRUE(fromRequest && toRequest);
-            EXPECT_TRUE(view.messages.empty());
+            expectNothingShown(view);
             // The same system and zone must resolve to the same catalogue row whether chosen as
             // From or as To.
             EXPECT_EQ(fromRequest->ZParamsFr, toRequest->ZParamsTo);
@@ -239,7 +316,7 @@
         // No input file is chosen, so reaching the batch would raise. The failed lookup must stop
         // the action first with only its message, and the output is never created.
         EXPECT_NO_THROW(btnConvert_Action(choices, catalogue(), view));
-        EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
+        expectRefused(view, c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
